The options panel says too little about the pad a player has chosen. If the pad cannot be opened, its row looks selected like any other, and trying that row again does nothing. If the pad is unplugged, the list no longer shows which pad was chosen, and the old axis, button and hat readings can stay. They also stay after "no". The list of pads should show without words whether the chosen pad is in use or cannot be read. It should keep naming an unplugged pad, let a failed row be retried with Enter or a double click, and show no readings from a released or unplugged pad.

The list of pads knows only one kind of feedback today, the current row. lstJoySticks_Click resets device_, asks the hub to open the row and returns silently when openDevice gives nothing. The row stays current because the player has just selected it, so a pad that works and a pad that SDL refuses look exactly the same. The only hints on the panel are that nothing ever arrives in the axis, button and hat lists and that the test square never changes colour.

The failed row is also hard to retry. The list is connected through currentRowChanged, which fires only when the current row changes. Selecting the same row again does not change it, so the player has to go to another row and come back. With a single pad attached there is no other row, and only the "yes" button makes another attempt.

Unplugging has a similar gap. fillList clears the list, adds the attached names and, when a device is set up and "yes" is checked, calls setCurrentRow with device_->listIndex(). That index is -1 for an unplugged pad, so no row is current. The slot still holds the device, because it takes a pad of the same kind back when one is plugged in again, but the panel does not show that it is waiting for one.

The readings have the same problem. CLRLISTS is called when a pad is chosen, but Option_joystick2_Click resets the device and refills the list without calling it. The lines of the last notification therefore remain after "no". After an unplugging, fillList does not touch these three lists either. The hub probably sends one more notification with an empty state, but readPad makes lines only while an answer is awaited, so I do not want to depend on it.

I want one sign beside the chosen pad's row, with two meanings: in use, or chosen but unread. A sentence would be clearer still, but it needs a new caption in six languages, and CaptionTable returns an empty text for a key it does not have. The style's own standard icons need no translation, and QStyle is already used here to repaint the test square. I take SP_DialogApplyButton for a pad in use and SP_MessageBoxWarning for one that cannot be read.

At most one row may carry the sign, so markOnly first removes the decoration from every row and then marks the requested one. It removes it with an invalid QVariant rather than an empty QIcon, because an empty icon may still count as a decoration and shift the text slightly. A row outside the list gives a null item, which is skipped. That covers a direct call of lstJoySticks_Click with a position that does not exist.

An unplugged pad gets a greyed row of its own when other pads are attached. It has to be last: the row number is passed straight to openDevice, so the attached pads must keep rows equal to their positions in the hub. Qt::NoItemFlags keeps the extra row from being chosen. When no pad is attached, I keep the single aucune_manette line, give it the warning sign and put the missing pad's name in its tooltip. The list is disabled in that case and still says first that there is nothing to choose.

The name needs some care. GamepadDevice has name(), but SDL cannot name some pads, and padListLines then numbers them by position. Once the pad is gone its position is gone too, so I keep the line as it was when the pad was set up. A dynamic property on the device suits this: the text lives exactly as long as the device does, and PadSlot needs no new member. An unnamed pad can then share its number with another one that has moved up the list, but the greying and the sign still separate the two.

Take two pads, "Pad A" and "Pad B", with row 1 chosen, and unplug "Pad B". Under the present lines names holds only "Pad A", the list has one row and setCurrentRow(-1) selects nothing. Under the new lines listIndex() is -1, so unplugged is true: the reading lists are emptied, and the list holds "Pad A" followed by a greyed "Pad B" with the warning sign. The current row is still -1.

If the player then chooses "Pad A", the greyed row must disappear at once, because fillList is not called on that path. removeUnpluggedLine sees that the last index is 1 and that its item is not enabled, and removes it. Row 0 is then opened and marked. The check for an index above 0 protects the lone greyed line that says there is no pad. Removing the last row while currentRowChanged is being handled is safe as far as I can tell, since the removed row is never the current one.

Now take one pad that openDevice refuses. At present row 0 is selected, device_ is null and selecting row 0 again calls nothing. With the new code row 0 carries the warning sign, and itemActivated, which Enter or a double click emits, calls lstJoySticks_Click(0) again while device_ is null. If the pad opens this time, the sign changes to the one for a pad in use. I prefer itemActivated to itemClicked because a plain click on a new row would otherwise try twice. Where the platform activates on a single click, a failing pad does get two attempts, which is harmless. A pad that is already open is left alone on activation.

The warning for a pad that did not open lasts until the next attempt or until the list is built again. When any pad is plugged in or out, fillList starts from a cleared list, and with device_ null it marks nothing. That seems right to me: the positions may have moved, two pads may share a name, and the old failure says little about the new set. For a device that is set up, fillList derives the sign from listIndex() each time, so a pad that is taken back gets its in-use sign again, provided the hub has reopened it before it emits devicesChanged. The present row selection already relies on that same order.

The conditions that enable "yes" and the list stay as they are, and so does the selection of the current row. The visible differences are the signs, the extra greyed row, the tooltip on the no-pad line, the retry and the emptied reading lists. Any check that counts rows after the chosen one of two pads is unplugged would now find one row more, which is the intended result.

Tests should cover the two-pad unplugging: the row count, the disabled flag of the last row, and its removal once another pad is chosen. They should also check that the reading lists are empty after "no" and after an unplugging, even when no answer is awaited. For a pad that cannot be opened, activating its row should lead to a second attempt, and activating the row of an open pad should keep the same device. The signs are best checked by whether the decoration is present on exactly one row, not by their pixels, since the pictures depend on the style.

@@ -3,15 +3,43 @@
 
 #include "input/GamepadHub.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace pulsadrome::play {
 
 namespace {
+
+// How the chosen pad stands, as a sign beside its line: it needs no words in any language.
+enum class PadMark {
+    InUse,  // set up and attached: its notifications arrive
+    Unread, // chosen, but unplugged or impossible to open
+};
+
+// The property of a device that keeps its line in the list, to name it while it is unplugged.
+constexpr char kLineProperty[] = "line";
+
+void setMark(QListWidgetItem* item, PadMark mark) {
+    const QStyle* style = item->listWidget()->style();
+    item->setIcon(style->standardIcon(mark == PadMark::InUse ? QStyle::SP_DialogApplyButton
+                                                             : QStyle::SP_MessageBoxWarning));
+}
+
+// Marks one line and no other; a row outside the list only takes the old mark away.
+void markOnly(QListWidget* list, int marked, PadMark mark) {
+    for (int row = 0; row < list->count(); ++row) {
+        // No value rather than an empty icon, which could still take room before the text.
+        list->item(row)->setData(Qt::DecorationRole, QVariant());
+    }
+    if (QListWidgetItem* item = list->item(marked)) {
+        setMark(item, mark);
+    }
+}
 
 // A list's rows take the lines in place, so that a held pad does not make the list flicker.
 void setLines(QListWidget* list, const QStringList& lines) {
@@ -26,6 +54,22 @@
         } else {
             list->addItem(lines[row]);
         }
+    }
+}
+
+// A greyed line at the end of the list: it says something and cannot be chosen.
+QListWidgetItem* addGreyedLine(QListWidget* list, const QString& line) {
+    auto* item = new QListWidgetItem(line, list);
+    item->setFlags(Qt::NoItemFlags);
+    return item;
+}
+
+// Takes away the greyed line of an unplugged pad, the last one after those of the attached
+// pads. A greyed line alone in the list says that there is no pad, and stays.
+void removeUnpluggedLine(QListWidget* list) {
+    const int last = list->count() - 1;
+    if (last > 0 && !list->item(last)->flags().testFlag(Qt::ItemIsEnabled)) {
+        delete list->takeItem(last);
     }
 }
 
@@ -52,8 +96,16 @@
             lstJoySticks_Click(row);
         }
     });
+    connect(controls_.devices, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // A pad that did not open stays the current row, so that choosing it again changes no
+        // row: Enter or a double click tries it once more.
+        if (!device_) {
+            lstJoySticks_Click(controls_.devices->row(item));
+        }
+    });
     if (hub_) {
-        // A pad plugged in or out changes the list; the chosen pad, if any, stays chosen.
+        // A pad plugged in or out changes the list; the chosen pad, if any, stays chosen, and
+        // keeps a line while it is the one unplugged.
         connect(hub_, &input::GamepadHub::devicesChanged, this, &PadSlot::fillList);
     }
     controls_.devices->setEnabled(false);
@@ -70,19 +122,33 @@
 void PadSlot::fillList() {
     const QSignalBlocker quiet(controls_.devices);
     const QStringList names = hub_ ? hub_->names() : QStringList();
+    // A pad set up and then unplugged stays chosen, but nothing is read from it any more.
+    const bool unplugged = device_ && device_->listIndex() < 0;
+    const QString unpluggedLine =
+        unplugged ? device_->property(kLineProperty).toString() : QString();
+    if (unplugged) {
+        CLRLISTS();
+    }
     controls_.devices->clear();
     if (names.isEmpty()) {
         // Said in the list itself, greyed: there is nothing to choose.
-        auto* item = new QListWidgetItem(hub_ ? captions_.text(u"aucune_manette")
-                                              : captions_.text(u"manettes_impossibles"),
-                                         controls_.devices);
-        item->setFlags(Qt::NoItemFlags);
+        QListWidgetItem* item =
+            addGreyedLine(controls_.devices, hub_ ? captions_.text(u"aucune_manette")
+                                                  : captions_.text(u"manettes_impossibles"));
         if (!hub_ && !hubError_.isEmpty()) {
             // The system's own words, for the adult who points at the list.
             item->setToolTip(i18n::problemDetail(captions_, QString(), hubError_));
         }
+        if (unplugged) {
+            setMark(item, PadMark::Unread);
+            item->setToolTip(unpluggedLine);
+        }
     } else {
         controls_.devices->addItems(padListLines(names, captions_));
+        if (unplugged) {
+            // Last, so that the attached pads' rows stay their positions in the hub.
+            setMark(addGreyedLine(controls_.devices, unpluggedLine), PadMark::Unread);
+        }
     }
     // "Yes" needs a pad; a pad already set up keeps its "yes" even while unplugged.
     controls_.yes->setEnabled(!names.isEmpty() || device_);
@@ -91,6 +157,9 @@
     if (device_ && inUse) {
         controls_.devices->setCurrentRow(device_->listIndex());
     }
+    if (device_ && !unplugged) {
+        markOnly(controls_.devices, device_->listIndex(), PadMark::InUse);
+    }
 }
 
 void PadSlot::Option_joystick1_Click() {
@@ -114,20 +183,27 @@
     }
     controls_.devices->setEnabled(false);
     device_.reset();
+    // The released pad's last reading goes with it.
+    CLRLISTS();
     fillList();
 }
 
 void PadSlot::lstJoySticks_Click(int row) {
     CLRLISTS();
-    // The old pad is released before the new one is opened.
+    // The old pad is released before the new one is opened; if it was unplugged, its greyed
+    // line has nothing more to say.
     device_.reset();
+    removeUnpluggedLine(controls_.devices);
     if (!hub_) {
         return;
     }
+    const QString line = padListLines(hub_->names(), captions_).value(row);
     device_ = hub_->openDevice(row, axisMaximum_);
+    markOnly(controls_.devices, row, device_ ? PadMark::InUse : PadMark::Unread);
     if (!device_) {
-        return; // a pad that could not be opened simply never notifies
-    }
+        return; // a pad that could not be opened never notifies: its mark says so
+    }
+    device_->setProperty(kLineProperty, line);
     // The set-up's own reading comes as the pad's first notification, at the hub's next poll.
     connect(device_.get(), &input::GamepadDevice::notified, this, &PadSlot::DXCallback);
 }
